The test of `kern.sched.topology_spec` checks the node's text on one captured tree, whose one-core package holds the neighbouring CPUs 64 and 65. Many hosts number second threads only after all the cores, so a core's siblings have ids far apart. No check covers that layout, and a mistake in how such a pair is grouped or masked would go unnoticed. Please cover the whole text for two one-core packages whose sibling ids lie in different 64-bit mask words. Hold it to the same standard as today's case: matching size answer, exact text and final NUL.

The present test reads `kern.sched.topology_spec` from one captured tree and compares the whole answer with a literal. As the opening comment says, that tree has two unlike packages, ids in two mask words, an offline CPU and a package of one core. That covers a lot, but the one-core package is made of CPUs 64 and 65, and its sibling and cache lists are all the range `64-65`. The two threads are neighbours and share one mask word.

Real machines often number their CPUs the other way: first one thread of every core, then the second threads. The sibling list of a core is then two separate ids, such as `0,64`, and not a range. Code that took the first sibling and counted upwards would still give the right answer for `64-65`, because the second thread really is the next id. For `0,64` it would put CPU 1 in the group, although CPU 1 belongs to another core. The present case cannot tell these two behaviours apart.

I want the smallest tree that exposes this, so I choose four CPUs: 0 and 64 form the only core of package 0, and 1 and 65 form the only core of package 1. The online list is `0-1,64-65`, while the sibling and cache lists are `0,64` and `1,65`. The lists therefore mix ranges and single ids, and each core crosses the boundary between the first and the second mask word. Both packages have the same shape as the existing one-core package, with level 1 data, level 2 and level 3 caches all shared by the core's two threads.

That likeness matters, because the expected text should follow from behaviour already pinned and not from a guess about a new shape. For CPUs 64 and 65 the present test expects a group at level 2 with cache-level 3, count 2, mask `0,3` followed by zeros, the list `64, 65`, and the THREAD and SMT flags on the group itself. The new packages should give the same element with different members. Package 0 has mask `1,1` and the list `0, 64`, since CPU 0 is bit 0 of the first word and CPU 64 is bit 0 of the second. Package 1 has mask `2,2` and the list `1, 65`. The group around them has count 4, mask `3,3` and the list `0, 1, 64, 65`.

A pair of neighbours in the wrong place would show at once. If CPUs 0 and 1 were grouped together, the first child would have mask `3,0` and the list `0, 1`, and the comparison would fail on both. The order of the two groups is not in doubt either: package 0 comes first whether the groups are ordered by package number or by lowest CPU. I avoid a layout where those two orders differ, because nothing I rely on here settles which one applies.

A second case needs the same reading steps as the first: ask for the size, read into a buffer of that size, require the two lengths to agree, and compare the text with its closing NUL. Copying the two `sysctlbyname` calls would leave two places to keep in step. I put the steps in a fixture method, `expect_topology_spec`, built on `read_sysctl`, which the shared test header already provides and which can hand back the size answer separately. The method adds the NUL to the expected text, so each test passes only the readable XML.

The existing checks must stay as strict as they are. A failed call still stops the comparison through `ASSERT_EQ`, and so does a size answer that differs from the length read. The text is still compared exactly, including the NUL. The one practical difference is that a mismatch is reported at the line inside the method, but the test name still says which tree it belongs to. Once the direct calls are gone, the file no longer needs its own include of the sysctl header, since `captured_tree.h` includes it for `read_sysctl`.

I considered adding the spread-out pair to the existing tree as a third package. That would change a literal that already carries several separate points, and a failure would be harder to trace to one of them. A separate test gets its own temporary tree and its own root, so neither case depends on the other. It does assume that the node reads the host files afresh for each root, which is probably so, since captured trees exist for that purpose.

The opening comment also has to change, because it describes a single captured tree. It should name both layouts, so that a reader knows which one covers the offline CPU and which one covers sibling ids in different mask words. The new expectations are derived by analogy with the one-core package, so they still have to be checked by running the test.

@@ -1,11 +1,12 @@
-// kern.sched.topology_spec's whole text on a captured tree of two unlike
+// kern.sched.topology_spec's whole text on captured trees. One has two unlike
 // packages: ids in two mask words, an offline CPU that cache lists still
-// name, instruction caches that split nothing, a package of one core.
+// name, instruction caches that split nothing, a package of one core. The
+// other has two like packages of one core each, whose two threads have ids in
+// different mask words.
 #include <string>
 #include <vector>
 
 #include "captured_tree.h"
-#include "freebsd/sys/sysctl.h"
 
 namespace {
 
@@ -27,6 +28,16 @@
             write_file(index + "shared_cpu_list", caches[i].substr(b + 1) + "\n");
         }
     }
+
+    // Asks for the size first, then reads. The node's text ends in a NUL that the answered length
+    // counts (expected leaves it out), and the read must return the same length.
+    void expect_topology_spec(const std::string& expected) {
+        std::string text;
+        std::size_t size = 0;
+        ASSERT_EQ(read_sysctl("kern.sched.topology_spec", text, &size), 0);
+        ASSERT_EQ(size, text.size());
+        EXPECT_EQ(text, expected + '\0');
+    }
 };
 
 TEST_F(TopologyTree, TwoUnlikePackagesGiveTheWholeText) {
@@ -44,16 +55,9 @@
     for (int id : {64, 65}) cpu(id, 1, "64-65", {"1 Data 64-65", "2 Unified 64-65", "3 Unified 64-65"});
     use_as_root();
 
-    // Asks for the size first, then reads. The expected text ends in a NUL that the answered
-    // length counts, and the second call must return the same length.
-    std::size_t len = 0;
-    ASSERT_EQ(freebsd::sysctlbyname("kern.sched.topology_spec", nullptr, &len, nullptr, 0), 0);
-    std::vector<char> text(len);
-    ASSERT_EQ(freebsd::sysctlbyname("kern.sched.topology_spec", text.data(), &len, nullptr, 0), 0);
-    ASSERT_EQ(len, text.size());
     // The instruction caches each name one CPU, so they add no level. Package 1, a single core,
     // carries the SMT flags itself and has no child group.
-    EXPECT_EQ(std::string(text.data(), len), std::string(R"(<groups>
+    expect_topology_spec(R"(<groups>
  <group level="1" cache-level="0">
   <cpu count="6" mask="f,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0">0, 1, 2, 3, 64, 65</cpu>
   <children>
@@ -77,7 +81,37 @@
   </children>
  </group>
 </groups>
-)") + '\0');
+)");
+}
+
+// Second threads numbered after all the cores: a core's siblings are a list of single ids, not a
+// range, and CPU 1 is no sibling of CPU 0.
+TEST_F(TopologyTree, SiblingsInDifferentMaskWordsGiveTheWholeText) {
+    write_file("sys/devices/system/cpu/online", "0-1,64-65\n");
+    for (int id : {0, 1, 64, 65}) {
+        const int package = id % 64;
+        const std::string core = package == 0 ? "0,64" : "1,65";
+        cpu(id, package, core, {"1 Data " + core, "2 Unified " + core, "3 Unified " + core});
+    }
+    use_as_root();
+
+    // Each package sets the same bit in both mask words.
+    expect_topology_spec(R"(<groups>
+ <group level="1" cache-level="0">
+  <cpu count="4" mask="3,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0">0, 1, 64, 65</cpu>
+  <children>
+   <group level="2" cache-level="3">
+    <cpu count="2" mask="1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0">0, 64</cpu>
+    <flags><flag name="THREAD">THREAD group</flag><flag name="SMT">SMT group</flag></flags>
+   </group>
+   <group level="2" cache-level="3">
+    <cpu count="2" mask="2,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0">1, 65</cpu>
+    <flags><flag name="THREAD">THREAD group</flag><flag name="SMT">SMT group</flag></flags>
+   </group>
+  </children>
+ </group>
+</groups>
+)");
 }
 
 }  // namespace
